The end of the partial-merge benchmark is hard to follow. Wall and CPU times of the two merges are collected in four parallel lists, the seconds-with-CPU format is spelled out again in every report line, and the summing of file sizes, the MiB conversion and the loading of the two result files are each written out more than once. A slip in one copy would skew a reported figure unnoticed. Please make each of these steps exist once, so that both merges are measured and reported the same way. The printed output, the result comparison and the exit code must stay as they are.

The benchmark compares two merges, so nearly everything it records comes in pairs: a spill figure and a partial figure. The present code writes out both members of each pair by hand. The rounds already get a `Timing` for each merge, `a` and `b`, but they take it apart at once and push its fields into `spill_wall`, `spill_cpu`, `partial_wall` and `partial_cpu`. From there on, only the variable names say which wall time belongs to which CPU time.

The cost shows in the final report. It calls `Median` eight times: four times for the displayed times and four more inside the two ratios. Every call takes a vector of doubles, so passing `spill_cpu` where `partial_cpu` is meant compiles without complaint and prints a plausible number. A benchmark whose whole output is a handful of such numbers should not depend on proofreading eight near-identical arguments.

The remedy is to keep the `Timing` whole. I hold two lists, `spill_times` and `partial_times`, and add a `Median` overload that takes a list of `Timing` and returns a `Timing`. The report then computes one median per merge, and the ratios read the `wall` and `cpu` fields of those two values. The existing `Median` over doubles stays and does the actual work for each field.

One detail matters here: the overload must take the median of the wall times and the median of the CPU times separately, as the four lists do today. Picking the round with the median wall time and reporting that round's CPU time would look tidier, but it would give other results. I state the separate treatment in the comment above the function, because a later reader could easily "simplify" it the wrong way.

An example makes the difference concrete. Suppose three rounds give the spill merge 2.00, 2.10 and 1.90 seconds of wall time with 1.70, 1.80 and 1.95 seconds of CPU time. The present lines sort each list on its own and report `spills 2.00 s (cpu 1.80)`. The new overload fills a wall list and a CPU list and gets the same 2.00 and 1.80. Choosing the middle round by wall time would have printed 1.70 for the CPU instead.

The display form of a timing is the next repetition. The fragment `%.2f s (cpu %.2f)` occurs five times in three format strings: once for the check of the partials, twice in the round line and twice in the median line. I put it in `TimingText`, which returns the formatted string, and the three report lines use `%s`. The string temporaries live until the end of the full `printf` expression, so passing their `c_str()` is safe. The buffer of 64 characters is ample for any duration this benchmark can measure.

I considered a function that prints a whole line for a pair of timings, since the round line and the median line both have the shape "spills ..., partials ...". The median line goes on with the ratios and the verdict, though, and the check line has a single timing. A function returning text for one `Timing` fits all three without parameters for prefixes and endings, so I prefer that.

The sizes have the same kind of repetition. There is one running sum over the spill files and another inside the shard loop, both through `FileBytes`, and three report arguments divide by `(1 << 20)` after a cast. I turn `FileBytes` into `TotalBytes`, which takes a list of paths, and add `Mib` for the division. Both accumulators then disappear, and the shard loop only has to collect its paths in `partials`.

This moves the moment when the sizes are read: they are now taken when the line is printed, after all shards have been counted, instead of along the way. That is harmless, because the spill files and the partials both have to survive until the merges that follow, which read them. `DeliverPartials` is documented to read the partials and never change them. The treatment of a file whose size cannot be read also stays: it adds 0 today and it adds 0 in `TotalBytes`.

With numbers: two spill files of 3145728 and 1572864 bytes sum to 4718592 bytes in the present loop, and the cast and division print `4.5 MiB`. `TotalBytes` returns the same 4718592, and `Mib` divides it by the same 1048576 in floating point, so the line still says `4.5 MiB`. If the second file's size could not be read, both versions would print `3.0 MiB`.

In the round loop, the path made of `base`, `/merge-` and the round number is built twice, once to give the task its directory and once to delete it. Naming it `merge_dir` ties the two uses together. I keep it without the trailing separator and append `"/"` only for `SetTempDir`, so that both calls receive exactly the strings they receive now. The local `result_path` merely carries a value from the lambda to `partial_result`; the lambda captures by reference, so it can assign `partial_result` directly.

Comparing the results needs each file's bytes, and the stream and iterator construction for that is written out twice. `ReadFile` does it once. The condition keeps its meaning: the spill result must not be empty and must equal the partial result. The only difference is that the second file is not loaded when the first is empty, and in that case the verdict is `DIFFER` either way. The exit code still follows from `same`.

I leave the error paths alone. The failed spill merge exits with status 1 without a message, while the failed partial merge prints one. Unifying them would change what the program writes, and that is not the purpose here. The number of rounds is also handled as before: with no rounds at all there is no median to take, neither now nor afterwards, so `--rounds` still has to be at least 1.

A benchmark of this kind probably has no unit test of its own, so the check is a short run with a small `--size-mib` and few shards. The line formats should match the present ones character for character apart from the measured figures, the sizes should be identical for the same options because the corpus is deterministic, and the last line should end in `results identical` with exit status 0. With three rounds, the medians can also be checked by hand against the round lines, to the two decimals shown.

@@ -66,10 +66,41 @@
   return values[values.size() / 2];
 }
 
-uint64_t FileBytes(const std::string& path) {
-  std::error_code ec;
-  const uint64_t size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+// The median wall time and the median CPU time, each taken on its own: they
+// may come from different rounds.
+Timing Median(const std::vector<Timing>& timings) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : timings) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return Timing{Median(wall), Median(cpu)};
+}
+
+// A timing as every report line shows it.
+std::string TimingText(const Timing& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s (cpu %.2f)", t.wall, t.cpu);
+  return text;
+}
+
+double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The summed size of the files at `paths`; a file whose size cannot be read
+// adds nothing.
+uint64_t TotalBytes(const std::vector<std::string>& paths) {
+  uint64_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Runs the frequency engine over `corpus`: ending in a partial at `partial`
@@ -125,12 +156,10 @@
   vocs::bench::CorpusStats stats;
   const std::string corpus = vocs::bench::GenerateCorpus(options, &stats);
   std::printf("corpus: %.1f MiB, %zu records, %zu terms, %zu distinct\n",
-              static_cast<double>(stats.bytes) / (1 << 20), stats.records, stats.terms,
+              Mib(stats.bytes), stats.records, stats.terms,
               stats.distinct_terms);
 
   const std::vector<std::string> spills = Count(corpus, base + "/run/", threshold, "", 0, 0);
-  uint64_t spill_bytes = 0;
-  for (const std::string& s : spills) spill_bytes += FileBytes(s);
 
   // Contiguous ranges of lines, as the command splits a query's records.
   std::vector<size_t> line_starts = {0};
@@ -138,7 +167,6 @@
     if (p + 1 < corpus.size()) line_starts.push_back(p + 1);
   }
   std::vector<std::string> partials;
-  uint64_t partial_bytes = 0;
   const size_t lines = line_starts.size();
   for (int32_t k = 1; k <= shards; ++k) {
     const size_t first = lines * static_cast<size_t>(k - 1) / static_cast<size_t>(shards);
@@ -149,11 +177,10 @@
     Count(corpus.substr(begin_byte, end_byte - begin_byte), base + "/shards/work/", 0, partial, k,
           shards);
     partials.push_back(partial);
-    partial_bytes += FileBytes(partial);
   }
   std::printf("one run: %zu spill files, %.1f MiB; %d shards: %zu partials, %.1f MiB\n",
-              spills.size(), static_cast<double>(spill_bytes) / (1 << 20), shards,
-              partials.size(), static_cast<double>(partial_bytes) / (1 << 20));
+              spills.size(), Mib(TotalBytes(spills)), shards, partials.size(),
+              Mib(TotalBytes(partials)));
 
   // What reading and checking the partials alone costs.
   const Timing check = Measure([&] {
@@ -167,47 +194,43 @@
       }
     }
   });
-  std::printf("reading and checking the partials: %.2f s (cpu %.2f)\n", check.wall, check.cpu);
-
-  std::vector<double> spill_wall, spill_cpu, partial_wall, partial_cpu;
+  std::printf("reading and checking the partials: %s\n", TimingText(check).c_str());
+
+  std::vector<Timing> spill_times, partial_times;
   std::string spill_result, partial_result;
   for (int round = 0; round < rounds; ++round) {
+    const std::string merge_dir = base + "/merge-" + std::to_string(round);
     spill_result = base + "/run/merged-" + std::to_string(round);
     const Timing a = Measure([&] {
       vocs::RunMerger<vocs::TermLineCodec> merger(spill_result, spills, vocs::RunForm::kBinary);
       if (!merger.Merge()) std::exit(1);
     });
-    spill_wall.push_back(a.wall);
-    spill_cpu.push_back(a.cpu);
-    std::string result_path;
+    spill_times.push_back(a);
     const Timing b = Measure([&] {
       vocs::FrequencyTask task;
-      task.SetTempDir((base + "/merge-" + std::to_string(round) + "/").c_str());
+      task.SetTempDir((merge_dir + "/").c_str());
       if (task.DeliverPartials(partials) != 0) {
         std::fprintf(stderr, "merge failed: %s\n", task.partial_error().c_str());
         std::exit(1);
       }
-      result_path = task.resultPath();
+      partial_result = task.resultPath();
     });
-    partial_wall.push_back(b.wall);
-    partial_cpu.push_back(b.cpu);
-    partial_result = result_path;
-    std::printf("round %d: spills %.2f s (cpu %.2f), partials %.2f s (cpu %.2f)\n", round + 1,
-                a.wall, a.cpu, b.wall, b.cpu);
+    partial_times.push_back(b);
+    std::printf("round %d: spills %s, partials %s\n", round + 1, TimingText(a).c_str(),
+                TimingText(b).c_str());
     if (round + 1 < rounds) {
       fs::remove(spill_result);
-      fs::remove_all(base + "/merge-" + std::to_string(round));
+      fs::remove_all(merge_dir);
     }
   }
   // The same lines either way.
-  std::ifstream x(spill_result, std::ios::binary), y(partial_result, std::ios::binary);
-  const std::string xs((std::istreambuf_iterator<char>(x)), std::istreambuf_iterator<char>());
-  const std::string ys((std::istreambuf_iterator<char>(y)), std::istreambuf_iterator<char>());
-  const bool same = !xs.empty() && xs == ys;
-  std::printf("median: spills %.2f s (cpu %.2f), partials %.2f s (cpu %.2f); ratio wall %.2f, "
-              "cpu %.2f; results %s\n",
-              Median(spill_wall), Median(spill_cpu), Median(partial_wall), Median(partial_cpu),
-              Median(partial_wall) / Median(spill_wall), Median(partial_cpu) / Median(spill_cpu),
+  const std::string merged = ReadFile(spill_result);
+  const bool same = !merged.empty() && merged == ReadFile(partial_result);
+  const Timing spill_median = Median(spill_times);
+  const Timing partial_median = Median(partial_times);
+  std::printf("median: spills %s, partials %s; ratio wall %.2f, cpu %.2f; results %s\n",
+              TimingText(spill_median).c_str(), TimingText(partial_median).c_str(),
+              partial_median.wall / spill_median.wall, partial_median.cpu / spill_median.cpu,
               same ? "identical" : "DIFFER");
   fs::remove_all(base);
   return same ? 0 : 1;
